When today's picture file exists but cannot be read as an image, the start-up form comes up with no background, even if the folder holds good pictures. The form should pass over such a file as it does a missing one and show the next readable picture in the series, with the stored position and ThemeSelectedFile following it. If no picture can be read, the outcome should stay as it is.

The loop in chooseTodaysPicture accepts a position as soon as QFileInfo::exists says that the file is there. It sets BackgroundNo and leaves the loop, and only afterwards is a QPixmap built from the path. If the contents are not an image, that pixmap is null. Image4 and Picture1 receive it without complaint, and ThemeSelectedFile is set to a file that shows nothing. The form already recovers from a missing number by stepping to the next position, so a damaged file deserves the same treatment.

Take ImgSeries "2,3,1" with position 1, where 2.vdl holds plain text and the other two files are good. At present BackgroundNo becomes 2, ThemeSelectedFile names 2.vdl, both labels are empty and the stored position remains 1. With the new lines, 2.vdl is tried and found unreadable, so the loop goes on to 3.vdl. BackgroundNo becomes 3, ThemeSelectedFile names 3.vdl, the labels show that picture and ImgSeriesIndex is stored as 2.

The readability test has to be the load itself, so I move it into the loop and keep the resulting pixmap for the labels, which avoids decoding the chosen file twice. The load currently runs inside ResumeNext, so an exception there does not stop the start. I keep that protection in a small helper that returns a null pixmap on failure. Filtering unreadable files out of the folder listing would be the other way, but the number of pictures determines the numbers in the series, so a single bad file would change the count and force a new order. Skipping inside the loop leaves the series alone.

If files exist but none can be read, I want today's outcome preserved: BackgroundNo and ThemeSelectedFile refer to the first file that exists, and the labels get a null pixmap. The loop therefore holds the first existing file and replaces it only with a readable one. With "2,3,1" at position 1 and three bad files, BackgroundNo is still 2 and the stored position is still 1. This is also why the position can no longer be stored at each step: it would follow the search past the held file. One store after the loop, made only when the position found differs from the starting one, still lets a later start on the same day begin at the chosen picture. The cost is that a folder with nothing readable has each of its existing numbered files tried once per start, which is still bounded by ImageCount.

A test should pin down the first example, including BackgroundNo, ThemeSelectedFile, ImgSeriesIndex and a non-null pixmap in Image4. A second should use only unreadable files and expect the first existing number with its position. A third should combine a missing file, an unreadable one and a good one, to check that both kinds of skip work in the same walk. A file that is merely cut short may still decode in part, depending on its format, and would then count as readable, so the tests should use contents that are plainly not an image.

@@ -88,6 +88,14 @@
   return QDir(PathMapper::ToLocal(platformFolder)).entryList({QStringLiteral("*.vdl")}, QDir::Files, QDir::Name);
 }
 
+// The image in the file at the Linux path `local`; null when the file cannot be read as one, an
+// error raised while reading it included.
+QPixmap imageIn(const QString& local) {
+  QPixmap image;
+  ResumeNext([&] { image.load(local); });
+  return image;
+}
+
 // A new installation: the data folder is made, and the till starts on the fiscal printer
 // emulator of that folder, reached through the local print server.
 void installDataFolder() {
@@ -310,30 +318,40 @@
     store("ImgSeriesDate", today);
   }
 
-  // From here on a failure leaves the form without its picture. A picture that is gone
-  // is skipped for good; once every position has been tried there is none to show.
+  // From here on a failure leaves the form without its picture. A picture that is gone or cannot
+  // be read is skipped for good; once every position has been tried there is none to show.
   const QStringList numbers = series.split(QLatin1Char(','));
   BackgroundNo = 0;
   QString file;
+  QPixmap shown;
+  int16_t tryAt = position;
+  int16_t foundAt = position;
   // At most one try for each position, so the loop ends even when none of the files is there.
   for (int tried = 0; tried < ImageCount; ++tried) {
     // Positions count from 1 and the list from 0. A position beyond the list gives an empty text,
     // read as 0, whose file is looked for like the others.
-    const int16_t number = Vb::CInt(Vb::Val(numbers.value(position - 1)));
-    file = folder + QLatin1Char('\\') + QString::number(number) + QStringLiteral(".vdl");
-    if (QFileInfo::exists(PathMapper::ToLocal(file))) {
-      BackgroundNo = number;
-      break;
+    const int16_t number = Vb::CInt(Vb::Val(numbers.value(tryAt - 1)));
+    const QString candidate = folder + QLatin1Char('\\') + QString::number(number) + QStringLiteral(".vdl");
+    const QString local = PathMapper::ToLocal(candidate);
+    if (QFileInfo::exists(local)) {
+      shown = imageIn(local);
+      // The first file that is there is held until a readable one turns up, so a folder without
+      // any readable picture still has its picture of the day, though the labels stay empty.
+      if (BackgroundNo == 0 || !shown.isNull()) {
+        BackgroundNo = number;
+        file = candidate;
+        foundAt = tryAt;
+      }
+      if (!shown.isNull()) break;
     }
-    position = nextPosition(position, ImageCount);
-    // Storing the step lets the next start on the same day begin at the picture found now instead
-    // of at the gap.
-    store("ImgSeriesIndex", position);
-  }
+    tryAt = nextPosition(tryAt, ImageCount);
+  }
+  // Storing the new position lets the next start on the same day begin at the picture found now
+  // instead of at the one skipped.
+  if (foundAt != position) store("ImgSeriesIndex", foundAt);
   // With no picture both labels stay empty, and ThemeSelectedFile keeps what it held.
   if (BackgroundNo == 0) return;
   ResumeNext([&] {
-    const QPixmap shown(PathMapper::ToLocal(file));
     Image4->setPixmap(shown);
     Picture1->setPixmap(shown);
     store("ThemeSelectedFile", file);
